The table for the regular-expression narrowing test builds a list of lines that nothing reads, while the test itself fills the results from a second, hard-coded copy. Changing the table's list therefore has no effect, and no row can bring entries of its own. Each row should supply the entries it is judged on. Cases for a wildcard dot, an escaped dot, an end anchor and an expression found nowhere should be covered as well.

`expressionsNarrow_data` declares `lines` with five entries, but none of its three rows streams it. The rows carry a direction, an expression and the expected remainder, whereas `expressionsNarrow` fills the result list from its own literal with the same five strings. The two copies agree today, so the checks are sound, but nothing ties them together. A `QStringList` has a constructor and a destructor, so a compiler probably does not warn about the unused local either.

The consequence shows as soon as someone edits the table. If "info" in `lines` becomes "notice", the test still fills "info", and the "alternation, any case" row still expects and gets "info", so the edit silently does nothing. Once the row carries its input, the same edit puts "notice" into the list, and that row fails until its expected value is changed too. That is how a data table should behave.

I make the input a column named `before` and stream `lines` into the rows that already exist, with their expressions and expected values untouched. The alternative is to delete `lines` and keep the literal in the test body. That also ends the duplication, but it leaves the entries far from the results expected of them and still forces one list on every expression. A shared constant at file level has the same second drawback.

With a list per row, I can pin parts of the expression syntax that the five log lines do not separate well. On "v1.2" and "v1x2", removing what matches `v1.2` must leave nothing, because the unescaped dot matches the "x" as well, while `v1\.2` must leave "v1x2". The first row would fail if the text were compared literally, and the second would fail if the backslash were lost. For the end anchor, keeping what matches `ok$` in "ok then" and "then ok" leaves "then ok", since the other entry has "ok" at its start. Finally, `^disk` on `lines` removes nothing: "ERROR disk" contains the word, but not at the beginning, so the whole list is expected back.

These expectations follow from ordinary regular-expression rules and use no exotic syntax; the existing rows already rely on a start anchor, a group and a digit class. An empty remainder is simply an empty `QStringList`. The column must be fetched in the test under the same name and type as it is declared, and `fill` takes a `QStringList`, so the fetched value goes straight in. `Check7` is still ticked and the expression is still the scripted answer, so each row drives the handlers just as before.

@@ -115,29 +115,43 @@
 
 void PruneHandlersTest::expressionsNarrow_data()
 {
+    QTest::addColumn<QStringList>("before");
     QTest::addColumn<bool>("containing");
     QTest::addColumn<QString>("expression");
     QTest::addColumn<QStringList>("after");
     const QStringList lines = {"ERROR disk", "warn: FATAL", "lag=12345 ok", "lag=12 ok", "info"};
     // "ERROR" and "FATAL" match although the expression is lower case.
-    QTest::newRow("alternation, any case") << true << "error|fatal" << QStringList{"lag=12345 ok", "lag=12 ok", "info"};
+    QTest::newRow("alternation, any case") << lines << true << "error|fatal"
+                                           << QStringList{"lag=12345 ok", "lag=12 ok", "info"};
     // \d{5} followed by a blank matches only "12345 "; "lag=12 ok" has just two digits.
-    QTest::newRow("a literal then a class") << true << "lag=\\d{5} " << QStringList{"ERROR disk", "warn: FATAL", "lag=12 ok", "info"};
+    QTest::newRow("a literal then a class") << lines << true << "lag=\\d{5} "
+                                            << QStringList{"ERROR disk", "warn: FATAL", "lag=12 ok", "info"};
     // Not matching the anchored expression removes every line except those that start with info or
     // warn.
-    QTest::newRow("not matching, anchored") << false << "^(info|warn)" << QStringList{"warn: FATAL", "info"};
+    QTest::newRow("not matching, anchored") << lines << false << "^(info|warn)"
+                                            << QStringList{"warn: FATAL", "info"};
+    // "ERROR disk" holds the word, but not at its start, so the list stays as it was.
+    QTest::newRow("anchored, found in none") << lines << true << "^disk" << lines;
+    // A bare dot stands for any character, an escaped one for the dot alone.
+    const QStringList versions = {"v1.2", "v1x2"};
+    QTest::newRow("dot") << versions << true << "v1.2" << QStringList{};
+    QTest::newRow("escaped dot") << versions << true << "v1\\.2" << QStringList{"v1x2"};
+    // Both entries hold "ok"; one of them ends in it.
+    QTest::newRow("not matching, anchored at the end") << QStringList{"ok then", "then ok"} << false << "ok$"
+                                                       << QStringList{"then ok"};
 }
 
 // With "Regular expression" ticked the narrowing passes take their text as
 // an expression, letters compared folded as the literal passes compare them.
 void PruneHandlersTest::expressionsNarrow()
 {
+    QFETCH(QStringList, before);
     QFETCH(bool, containing);
     QFETCH(QString, expression);
     QFETCH(QStringList, after);
     ScriptedDialogPort port;
     Form1 form(port);
-    fill(form.resultList(), {"ERROR disk", "warn: FATAL", "lag=12345 ok", "lag=12 ok", "info"});
+    fill(form.resultList(), before);
     // Check7 is the Regular expression box.
     namedChild<QCheckBox>(form, "Check7")->setChecked(true);
     port.inputs << expression;
